The tests of the store wrapper check the happy path of opening the default store by its display name alone. They would still pass if the wrapper also tried another store, or asked for different access. They also never refuse the stores table or the opening of a store that is there. We want tests for what the wrapper asks of the session when it opens the default store, for a refused open with a second default present, for an unreadable stores table, and for a one-off id requested while the default store will not open.

The test OnlyTheFirstDefaultInTableOrderIsOpened builds a CMsgStoreWrapper on the real session_, opens the default store and compares its display name with "First". That shows which store comes back. It shows nothing about what the wrapper asks of the session on the way there.

The difference matters, because the header of CMsgStoreWrapper promises more than a name. It says that only the first record marked default is tried, and that it is opened with MDB_NO_DIALOG | MDB_WRITE. A wrapper that opened "Second", dropped it and then opened "First" would satisfy the present check. So would one that left out MDB_NO_DIALOG.

The bigger gap is failure. The test just before the place for the new cases covers a null session, where the list is empty and OpenDefaultStore answers MAPI_E_NOT_FOUND. In the profile with two default stores, no test makes the opening of "First" fail. That is the only situation in which a fallback to "Second" could show itself, and it would be a harmful one, because the user would silently work in another store.

A text fixture cannot produce these failures, because it describes stores that exist and open. The test needs something between the wrapper and the real session. CountingSession in the support header has that shape, but it watches OpenEntry, not OpenMsgStore, and it is final. Extending the shared header for the sake of these few tests would also reach further than necessary.

So I put a small double, StoreSession, next to the tests, derived from platform::mapi::ForwardingSession<>. It overrides GetMsgStoresTable and OpenMsgStore, and all other session calls still go to the real session. Its opens vector keeps the entry id and the flags of each OpenMsgStore call, including refused ones. The members tableResult and openResult hold S_OK by default, and a failure code in either one is returned without asking the real session.

On a refusal the double sets the output pointer to null before it returns. The caller therefore never receives an indeterminate pointer from the double itself. If the marker 0xdeadbeef is still in the caller's variable afterwards, the wrapper left it there.

Lifetime needs some care. The wrapper keeps a reference to its session, while the double lives on the test's stack and its AddRef and Release only return fixed numbers. It must therefore be declared before the wrapper, so that it is destroyed after it. I state this in the comment on the class, since with a default-constructed wrapper swapping the two declarations would compile without complaint.

In the existing test I only change which session the wrapper gets and add checks after the name. For the profile with Archive, First and Second, opens must hold one element. Its entryId must equal that of GetStores()[1], and its flags must equal MDB_NO_DIALOG | MDB_WRITE. If a wrapper tried Second and then First, the present lines would still read "First" and pass, whereas the new lines would find two elements and stop at the ASSERT_EQ on the size.

The refused open gets its own test. With openResult set to E_OUTOFMEMORY, the list still has three records, OpenDefaultStore must fail, the marker must be replaced by null, and opens must hold exactly one call with First's id. A wrapper that fell back to Second would record two calls. I then set openResult back to S_OK and open again on the same wrapper. This must give "First", which shows that a failed attempt does not spoil the records.

For that failure I check FAILED and not the exact code. The header gives MAPI_E_NOT_FOUND for the case without a default record, but it does not say which code a refused open passes on. E_OUTOFMEMORY is probably returned unchanged, but a test should not turn a guess into a contract. The number of calls and the cleared output are the parts worth fixing here.

The unreadable table is different, because the header says that Initialize returns the result of the last table call. With tableResult set to E_OUTOFMEMORY, I therefore expect exactly that code. The list must be empty, OpenDefaultStore must answer MAPI_E_NOT_FOUND, and opens must stay empty. I use a default-constructed wrapper, so that the first read happens in a call whose result the test can see. Once the table is readable again, a second Initialize must give the three records.

I leave out a table that fails halfway through its rows. The header says that the records read before such a failure are kept, but testing that would need a table double, and the result would depend on how many rows the wrapper fetches at a time. That is a detail of the wrapper, and I do not want to tie these tests to it.

The last case goes through CreateOneOff, which needs the default store and reports any failure only as a size of 0 with a null id. On the standard profile I refuse the open, expect the empty pair and one recorded call, and look for the trace text "Failed to open the default msgstore". I ask only that this text appears, without the error code that probably follows it, for the same reason as above. The same number on the same session must then give a real id once the store opens, and the test frees that id with MAPIFreeBuffer. Without this second half, an unrelated failure later in the call could pass for the refused open.

Nothing outside the tests has to change, since the expectations come from what the headers already promise. The only new include is vector, because the file now names std::vector itself. The existing checks on the names and default flags stay as they are, so the recorded calls come on top of them and replace none of them.

@@ -1,6 +1,7 @@
 // The stores of a session and one-off entry ids for typed numbers.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/shared/MapiUtils/CMsgStoreWrapper.h"
 #include "common/shared/MapiUtils/KrOneOff.h"
@@ -8,6 +9,42 @@
 
 namespace kr_mapi_testing {
 namespace {
+
+// A session that records the stores it is asked to open and can refuse the stores table or the
+// opening; everything else goes to the real one. Lives on the test's stack, so its own reference
+// count is not kept, and it has to be declared before the wrapper that uses it.
+class StoreSession final : public platform::mapi::ForwardingSession<> {
+ public:
+  using ForwardingSession::ForwardingSession;
+  struct Opened {
+    std::vector<BYTE> entryId;
+    ULONG flags;
+  };
+  std::vector<Opened> opens;   // every OpenMsgStore call, refused ones too
+  HRESULT tableResult = S_OK;  // a failure here is answered without asking the real session
+  HRESULT openResult = S_OK;   // the same for OpenMsgStore
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = (riid == IID_IUnknown || riid == IID_IMAPISession) ? this : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetMsgStoresTable(ULONG flags, LPMAPITABLE* table) override {
+    if (SUCCEEDED(tableResult)) return real_->GetMsgStoresTable(flags, table);
+    *table = nullptr;
+    return tableResult;
+  }
+  STDMETHODIMP OpenMsgStore(ULONG_PTR ui, ULONG cb, LPENTRYID eid, LPCIID iid, ULONG flags,
+                            LPMDB* store) override {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(eid);
+    opens.push_back({std::vector<BYTE>(bytes, bytes + cb), flags});
+    if (SUCCEEDED(openResult)) return real_->OpenMsgStore(ui, cb, eid, iid, flags, store);
+    *store = nullptr;
+    return openResult;
+  }
+};
 
 // A profile described by the test, logged on as the default one.
 class StoreProfileTest : public MapiFixture {
@@ -41,7 +78,8 @@
 TEST_F(TwoDefaultStores, OnlyTheFirstDefaultInTableOrderIsOpened) {
   // The constructor already reads the store table, so no call to Initialize is needed before the
   // list is used.
-  CMsgStoreWrapper wrapper(session_);
+  StoreSession session(session_);
+  CMsgStoreWrapper wrapper(&session);
   ASSERT_EQ(3u, wrapper.GetStores().size());
   EXPECT_EQ("Archive", wrapper.GetStores()[0].name);
   EXPECT_FALSE(wrapper.GetStores()[0].isDefault);
@@ -53,6 +91,11 @@
   // Both marked stores stay in the list with their flag set. The choice is made on opening, and
   // the earlier row wins.
   EXPECT_EQ("First", DisplayNameOf(store));
+  // The name would not show a needless try of the other store, so the calls are checked as well:
+  // a single one, with the recorded id, for writing and without a dialog.
+  ASSERT_EQ(1u, session.opens.size());
+  EXPECT_EQ(wrapper.GetStores()[1].entryId, session.opens[0].entryId);
+  EXPECT_EQ(static_cast<ULONG>(MDB_NO_DIALOG | MDB_WRITE), session.opens[0].flags);
 }
 
 TEST_F(TwoDefaultStores, ASecondInitializeReadsTheTableAfresh) {
@@ -73,6 +116,44 @@
   IMsgStore* store = reinterpret_cast<IMsgStore*>(0xdeadbeef);
   EXPECT_EQ(MAPI_E_NOT_FOUND, wrapper.OpenDefaultStore(&store));
   EXPECT_EQ(nullptr, store);
+}
+
+TEST_F(TwoDefaultStores, ARefusedOpenDoesNotFallBackToTheSecondDefault) {
+  StoreSession session(session_);
+  session.openResult = E_OUTOFMEMORY;
+  CMsgStoreWrapper wrapper(&session);
+  ASSERT_EQ(3u, wrapper.GetStores().size());
+  IMsgStore* refused = reinterpret_cast<IMsgStore*>(0xdeadbeef);
+  EXPECT_TRUE(FAILED(wrapper.OpenDefaultStore(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  // Falling back would put the user into another store without a word, so the later default must
+  // not even be tried.
+  ASSERT_EQ(1u, session.opens.size());
+  EXPECT_EQ(wrapper.GetStores()[1].entryId, session.opens[0].entryId);
+
+  // The failure leaves the records alone, so the next call opens the store that was refused.
+  session.openResult = S_OK;
+  CComPtr<IMsgStore> store;
+  ASSERT_EQ(S_OK, wrapper.OpenDefaultStore(&store));
+  EXPECT_EQ("First", DisplayNameOf(store));
+}
+
+TEST_F(TwoDefaultStores, AnUnreadableTableLeavesNothingToOpen) {
+  StoreSession session(session_);
+  session.tableResult = E_OUTOFMEMORY;
+  // Built without a session, so that the first read is the one whose result is seen here.
+  CMsgStoreWrapper wrapper;
+  EXPECT_EQ(E_OUTOFMEMORY, wrapper.Initialize(&session));
+  EXPECT_TRUE(wrapper.GetStores().empty());
+  IMsgStore* store = reinterpret_cast<IMsgStore*>(0xdeadbeef);
+  EXPECT_EQ(MAPI_E_NOT_FOUND, wrapper.OpenDefaultStore(&store));
+  EXPECT_EQ(nullptr, store);
+  EXPECT_TRUE(session.opens.empty());
+
+  // The same wrapper can be used once the table is readable.
+  session.tableResult = S_OK;
+  ASSERT_EQ(S_OK, wrapper.Initialize(&session));
+  EXPECT_EQ(3u, wrapper.GetStores().size());
 }
 
 // Has a store and a contact but no default mark, so failures come from the missing default and not
@@ -158,5 +239,22 @@
   }
 }
 
+TEST_F(OneOffTest, ARefusedDefaultStoreGivesTheEmptyPair) {
+  StoreSession session(session_);
+  session.openResult = E_OUTOFMEMORY;
+  auto [size, id] = MapiUtils::KrMapi::CreateOneOff(&session, "+4917012345", "SMTP");
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(nullptr, id);
+  EXPECT_EQ(1u, session.opens.size());
+  EXPECT_NE(0, TraceCount("Failed to open the default msgstore"));
+
+  // With the store open the same call makes an id, so the refusal was the only obstacle.
+  session.openResult = S_OK;
+  auto [laterSize, laterId] = MapiUtils::KrMapi::CreateOneOff(&session, "+4917012345", "SMTP");
+  EXPECT_NE(0u, laterSize);
+  EXPECT_NE(nullptr, laterId);
+  MAPIFreeBuffer(laterId);
+}
+
 }  // namespace
 }  // namespace kr_mapi_testing
